When a check on file modes or groups fails in the two tests that watch the temporary file during a save, the output is hard to use. Compared modes appear in decimal, groups as bare numbers, and a refused chmod, chown, stat or fstat shows only -1. The sequence of modes leading to the failure is missing too. Failures there should give modes in octal, groups by name where one exists, the system's reason for a refused call, and the observed steps. The group test should also fail if the watcher observed nothing. Existing checks must stay as strict.

These tests exist to catch a temporary file that is, even briefly, more open than the file it replaces. When such a check fails, the useful facts are the mode at that moment, its group, and what came before. `TempModes` already records the modes and groups in `seen` and `groups`, but the failure messages use very little of that record.

The first problem is the number base. `EXPECT_EQ(statOf(path).st_mode & 07777, final)` compares two unsigned integers, and GoogleTest prints those in decimal. If a save left a file at 0600 where 0640 was expected, the output would show 384 against 416. Nobody reads permissions that way, so the first step of any investigation is a conversion by hand.

Some messages try to help with `std::oct`, but only in the streamed text, while the compared values remain decimal. Take the 0640 case with a temporary file made as 0644. The check on `temp.seen.front() & 077` reports 36, and the message beside it says 644. The two numbers look unrelated until the reader masks and converts one of them.

The second problem is lost history. The loops report one mode at a time, and the final checks on mode and group report only the end state. If the final mode is wrong, it matters whether the temporary file ever had the right mode or the save never attempted the change. The `QTemporaryDir` is gone once the test ends, so nothing is left to inspect afterwards. As `AsOrdinaryUser` runs the body in a child process when the tests start as root, the printed failure really is the main evidence.

The same applies to `ASSERT_TRUE(ini::saveIniBytes(...))`. Today a refused save only yields false. The watcher is called right after the temporary file is made and after each change of its group or mode, so the recorded steps show roughly how far the save got. Streaming them into that assertion turns a bare false into a useful starting point, without asking anything new of the save itself.

The third problem is the system calls. A refused `chown` in the group test currently reads as -1 against 0, which says neither that it was a permission problem nor which group was being asked for. I want a small function returning `testing::AssertionResult` that takes the call's result and puts the `strerror` text and the number into the failure. With that in place, a chown refused with EPERM reports "Operation not permitted (errno 1)" on Linux. The same function serves `statOf` and the `fstat` inside the watcher.

I considered streaming `strerror(errno)` after the existing `ASSERT_EQ` calls instead. That reads `errno` only after GoogleTest has built its own failure text, and the expression would have to be repeated at each call. A function that copies `errno` as its first action is safer and shorter at the call site. It reads `errno` even on success, which is harmless, because the value is used only when the result is not 0.

For modes I prefer comparing octal strings to attaching more streamed text, because GoogleTest then prints the compared values themselves in the right form. The conversion is pure and gives distinct strings for distinct modes, so equality of the strings means equality of the modes and no check gets weaker. Padding to four digits makes 0640 appear as "0640", an empty mask as "0000", and a set-group-ID folder mode as "2700". The trace for each case should use the same form, so that it matches the values printed below it.

Groups need a different treatment. Turning both sides into text that includes a name would make the comparison depend on a lookup through `getgrgid`. I keep comparing the `gid_t` values and use the lookup only for the message. A group without an entry falls back to its number, so an unnamed group does not turn one failure into a crash. If group 100 is called users on the machine, the message says "100 (users)".

The step list belongs on `TempModes`, since it owns both vectors and the watcher appends to them together. It is a numbered line per observation, with mode and group. In the example of a file made as 0644, the check now compares "0044" with "0000", and the list below it starts with step 1 at 0644 and its group. The loop over the modes has to use an index, so that its message can name the step that went wrong and the reader can find it in the list. An empty record needs its own sentence, because a heading with nothing under it would look like a formatting fault.

That empty case also exposes a real hole in the group test. Its loop runs over `temp.seen.size()`, so if the watcher were never called, the loop would examine nothing and the test could still pass on the final state. The mode test already guards against this with `ASSERT_FALSE(temp.seen.empty())`, and the group test should have the same guard. It holds for a successful save, because the watcher is promised a call right after the temporary file is made.

The cost on a passing run is small. Streamed messages are only built when an assertion fails, so the step list and the group lookups do not run otherwise. Only the short octal strings are built every time, for a handful of modes per case. The includes needed are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the group lookup uses `<grp.h>`, which the test already relies on for `getgrnam`.

The expectations themselves must not move. The mask against `final`, the mask against 0640, the rule that group bits are open only to `c.fileGroup`, and the final mode and group all keep their meaning. The chmod and chown calls get the same arguments as before, and they still stop the test when they fail, since they remain fatal assertions. `statOf` stays a non-fatal expectation and still names the path, so its callers get the same result.

I would not write separate tests for the helpers, since they only shape failure output. What is worth confirming by hand is that a deliberately wrong expected mode prints two octal strings followed by the steps, and that a chown to a group the user does not hold prints the system's reason. Beyond that, both tests passing on a correct save shows that the converted comparisons agree with the integer ones they replace.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <optional>
@@ -31,10 +33,36 @@
     return QFile::encodeName(path);
 }
 
+// Whether a system call that answers 0 on success went through. A failed
+// check prints the system's reason, which the -1 alone does not tell.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A mode in the four digits chmod takes. Modes are compared in this form, as
+// a failed check would print the bare number in decimal (0640 as 416).
+std::string octal(mode_t mode)
+{
+    return QByteArray::number(mode, 8).rightJustified(4, '0').toStdString();
+}
+
+// A group's number with its name, or the number alone when it has no name.
+// For messages only; groups are compared by number.
+std::string groupText(gid_t gid)
+{
+    const std::string number = std::to_string(gid);
+    const group* found = ::getgrgid(gid);
+    return found ? number + " (" + found->gr_name + ")" : number;
+}
+
 struct stat statOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(native(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(succeeded(::stat(native(path).constData(), &st))) << path.toStdString();
     return st;
 }
 
@@ -50,11 +78,23 @@
 struct TempModes {
     std::vector<mode_t> seen;
     std::vector<gid_t> groups;
+    // What was seen so far, one step to a line, for the message of a failed
+    // check: the folder is gone by the time anyone reads it, and one mode
+    // alone does not tell what came before it.
+    std::string steps() const
+    {
+        if (seen.empty())
+            return "the watcher saw no temporary file";
+        std::string text = "the watcher saw the temporary file with:";
+        for (size_t i = 0; i < seen.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". mode " + octal(seen[i]) + ", group " + groupText(groups[i]);
+        return text;
+    }
     ini::SaveWatch watch()
     {
         return [this](int fd) {
             struct stat st {};
-            ASSERT_EQ(::fstat(fd, &st), 0);
+            ASSERT_TRUE(succeeded(::fstat(fd, &st)));
             seen.push_back(st.st_mode & 07777);
             groups.push_back(st.st_gid);
         };
@@ -109,24 +149,27 @@
         const mode_t newFileMode = 0666 & ~umask;
         const std::optional<mode_t> modes[] = {0600, 0640, 0604, 0660, 0644, std::nullopt};
         for (const std::optional<mode_t>& mode : modes) {
-            SCOPED_TRACE(mode ? "mode " + QByteArray::number(*mode, 8).toStdString() : std::string("a new file"));
+            SCOPED_TRACE(mode ? "mode " + octal(*mode) : std::string("a new file"));
             QTemporaryDir dir;
             const QString path = dir.filePath("Pultora 2.0.ini");
             if (mode) {
                 ASSERT_TRUE(ini::saveIniFile(path, portDoc("1")));
-                ASSERT_EQ(::chmod(native(path).constData(), *mode), 0);
+                ASSERT_TRUE(succeeded(::chmod(native(path).constData(), *mode)));
             }
             TempModes temp;
-            ASSERT_TRUE(ini::saveIniBytes(path, portDoc("2").serialize(), temp.watch()));
+            ASSERT_TRUE(ini::saveIniBytes(path, portDoc("2").serialize(), temp.watch())) << temp.steps();
 
             const mode_t final = mode ? *mode : newFileMode;
-            ASSERT_FALSE(temp.seen.empty());
+            ASSERT_FALSE(temp.seen.empty()) << temp.steps();
             if (mode) {
-                EXPECT_EQ(temp.seen.front() & 077, 0u) << "made for others too: " << std::oct << temp.seen.front();
-            }
-            for (mode_t seen : temp.seen)
-                EXPECT_EQ(seen & ~final, 0u) << "wider than " << std::oct << final << ": " << seen;
-            EXPECT_EQ(statOf(path).st_mode & 07777, final);
+                EXPECT_EQ(octal(temp.seen.front() & 077), octal(0)) << "made for others too\n" << temp.steps();
+            }
+            for (size_t i = 0; i < temp.seen.size(); ++i) {
+                EXPECT_EQ(octal(temp.seen[i] & ~final), octal(0))
+                    << "step " << i + 1 << " is wider than " << octal(final) << "\n"
+                    << temp.steps();
+            }
+            EXPECT_EQ(octal(statOf(path).st_mode & 07777), octal(final)) << temp.steps();
             EXPECT_EQ(read(path), "[Setup]\r\nUsedPort=2\r\n");
         }
     });
@@ -152,27 +195,37 @@
             SCOPED_TRACE(c.what);
             QTemporaryDir dir;
             if (c.folderGivesUsers) {
-                ASSERT_EQ(::chown(native(dir.path()).constData(), uid_t(-1), users), 0);
-                ASSERT_EQ(::chmod(native(dir.path()).constData(), 02700), 0);
+                ASSERT_TRUE(succeeded(::chown(native(dir.path()).constData(), uid_t(-1), users)))
+                    << "giving the folder to group " << groupText(users);
+                ASSERT_TRUE(succeeded(::chmod(native(dir.path()).constData(), 02700)));
             }
             const QString path = dir.filePath("Pultora 2.0.ini");
             ASSERT_TRUE(ini::saveIniFile(path, portDoc("1")));
-            ASSERT_EQ(::chown(native(path).constData(), uid_t(-1), c.fileGroup), 0);
-            ASSERT_EQ(::chmod(native(path).constData(), 0640), 0);
+            ASSERT_TRUE(succeeded(::chown(native(path).constData(), uid_t(-1), c.fileGroup)))
+                << "giving the file to group " << groupText(c.fileGroup);
+            ASSERT_TRUE(succeeded(::chmod(native(path).constData(), 0640)));
 
             TempModes temp;
-            ASSERT_TRUE(ini::saveIniBytes(path, portDoc("2").serialize(), temp.watch()));
+            ASSERT_TRUE(ini::saveIniBytes(path, portDoc("2").serialize(), temp.watch())) << temp.steps();
+            // With nothing seen the loop below would check nothing.
+            ASSERT_FALSE(temp.seen.empty()) << temp.steps();
             // The group bits are never open to another group, not even for
             // a moment.
             for (size_t i = 0; i < temp.seen.size(); ++i) {
-                EXPECT_EQ(temp.seen[i] & ~mode_t(0640), 0u) << std::oct << temp.seen[i];
+                EXPECT_EQ(octal(temp.seen[i] & ~mode_t(0640)), octal(0))
+                    << "step " << i + 1 << " is wider than " << octal(0640) << "\n"
+                    << temp.steps();
                 if (temp.seen[i] & 070) {
-                    EXPECT_EQ(temp.groups[i], c.fileGroup) << "with mode " << std::oct << temp.seen[i];
+                    EXPECT_EQ(temp.groups[i], c.fileGroup)
+                        << "step " << i + 1 << " is open to a group other than " << groupText(c.fileGroup) << "\n"
+                        << temp.steps();
                 }
             }
             const struct stat st = statOf(path);
-            EXPECT_EQ(st.st_gid, c.fileGroup);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_gid, c.fileGroup)
+                << "left in group " << groupText(st.st_gid) << ", not " << groupText(c.fileGroup) << "\n"
+                << temp.steps();
+            EXPECT_EQ(octal(st.st_mode & 07777), octal(0640)) << temp.steps();
             EXPECT_EQ(read(path), "[Setup]\r\nUsedPort=2\r\n");
         }
     });
